Completion knows the values of a text flag when the value is a word of its own or follows the long name and "=". When the value is attached to the shorthand letter, as in "-reu", or to bundled letters ending in that flag, as in "-areu", Tab offers nothing, although such words are understood once they are finished. Offer the flag's known values there too, as whole words, as soon as the first character of the value is typed. File names stay ruled out in this form, and a bare "-r" keeps offering what it offers today.

The gap is in how complete treats a current word that starts with a single dash. The form with two dashes and "=" has its own branch, which finds the flag and returns flagValues with the text up to and including "=" as the prefix. Any other word starting with a dash goes on to the list of flag names. There it is compared with "--" plus the long name and with "-" plus the shorthand, and neither of these can begin with a word that already holds a letter and part of a value.

Take a command with a switch whose shorthand is "a" and a text flag region, shorthand "r", whose values are "eu" and "us". The user types "-re" and presses Tab. Under the present lines "--region" does not start with "-re", and "-r" is shorter than "-re", so it does not match either. The result has no candidates, and noFiles is true, so the user gets silence. "--region=e" on the same command gives "--region=eu".

What makes this awkward is that scanWords already understands the attached form in finished words. Its loop over the letters passes switches over, stops at the first text flag, and takes a next word only when that letter is the last one. So the knowledge that "-anfoo" gives "n" the value "foo" exists, but only for words before the one being typed.

I want one reading of such a word, used in both places. The alternative is a second loop over the letters inside complete, which would be a few lines shorter in total. But then the rules for unknown letters and for where a value starts would stand twice, and a later correction could reach one copy and miss the other. A small helper, readBundle, returns the known flags in the order given, the text flag if there is one, and the position where its value starts. That is enough for both callers.

For scanWords the outcome has to stay exactly what it is. The loop there inserts the name of each known flag into used, including the text flag, and stops at an unknown letter while keeping what it noted before. readBundle collects the flags in the same order with the same stops, and scanWords inserts their names afterwards. The old test j + 1 == w.size() becomes valueAt == w.size(), because valueAt is j + 1 at the text flag. The choice between skipping the next word and setting pending is unchanged.

In complete, the new branch comes after the "=" handling and before the list of names. It runs only for words that do not start with "--", since a long name without "=" still has to reach the list. If readBundle finds a text flag and at least one character follows its letter, the result comes from flagValues, with the word up to the value as the prefix. flagValues already puts the prefix back and compares the whole word, so nothing in it has to change except the comment, which should mention this second kind of prefix.

With the example flags, "-re" now gives valueAt 2 and the prefix "-r". The values become "-reu" and "-rus", and only "-reu" starts with "-re", so it is the one candidate. For "-are" the switch is passed over, valueAt is 3, the prefix is "-ar" and the candidate is "-areu". Because candidates remain whole words, the reply keeps its shape, and the shell scripts probably need no attention.

The branch must not take over the bare letter. For "-r" valueAt equals the length of the word, so it falls through to the list of names, which offers "-r" itself unless the flag is already on the line. Offering "-reu" and "-rus" at that point would change what people get today and push them towards the attached spelling. Waiting for the first character of the value avoids both, and after "-r" and a blank the pending path offers the values as separate words.

File names need a decision. flagValues leaves noFiles false for a flag without known values, which suits a value that is a separate word. For "-fsr" with a text flag "f", however, the shell would probably look for files whose names begin with "-fsr", and that is never what the user means. Today this word ends with noFiles set to true. I therefore set it to true on the result of the new branch whatever the flag says, so a flag without values still answers with no candidates and no file names.

A few other inputs should keep their results. An unknown letter before the text flag, as in "-xre", stops the reading with no text flag, so the word goes on to the list of names and matches nothing, as now. A word made only of switches also finds no text flag and takes the same path. A lone "-" has no letters to read and still lists both forms of the unused flags. A flag that is already on the line still gets its values completed in the attached form, which agrees with the "=" branch, since that one does not look at used either.

One thing I still have to check is how the flag parser reads "-r=eu". If it drops the "=", that spelling is a further form of the same value. The new branch takes everything after the letter as the value, so "=e" matches neither "eu" nor "us" and the answer stays empty, as it is today. Nothing gets worse there, and I do not want to guess a rule that belongs to the parser.

The unit tests already call complete with a root and a list of words, so the new cases fit that pattern. They should pin "-re" giving only "-reu", "-are" giving only "-areu", and "-r" still giving "-r". They should also pin that an attached value for a flag without known values yields no candidates and noFiles true. For the shared helper, a finished "-areu" followed by "-" should offer neither flag again, and a finished "-ar" should leave region waiting, so that an empty current word offers "eu" and "us".

@@ -28,8 +28,9 @@
 
 // `prefix` is the part of the word that stands before the value; it is put back so that each
 // candidate is a whole word. For "--region=e" the prefix is "--region=", a value "eu" becomes
-// "--region=eu" and is compared with all of `current`. When the value is a word of its own, the
-// prefix is empty.
+// "--region=eu" and is compared with all of `current`. For "-re", where "r" is the letter of the
+// same flag, the prefix is "-r" and the candidate "-reu". When the value is a word of its own,
+// the prefix is empty.
 Completion flagValues(const Flag& flag, const std::string& prefix, const std::string& current) {
   Completion c;
   const std::vector<Candidate> values = flag.completionValues();
@@ -50,6 +51,33 @@
   // from the offer.
   std::set<std::string> used;
 };
+
+// What a word with a single dash says, be it one letter or several.
+struct Bundle {
+  std::vector<const Flag*> known;  // the flags met, in the order given, `text` included
+  Flag* text = nullptr;            // the text flag that ends the letters, if there is one
+  // Where the value of `text` starts. At the end of the word it has no value there yet.
+  std::size_t valueAt = 0;
+};
+
+// Letters may be bundled: switches are passed over one by one until a text flag takes what is
+// left. With a switch "a" and a text flag "n", "-anfoo" gives "n" the value "foo", which starts
+// at 3, while in "-an" the value would start at the end of the word.
+Bundle readBundle(std::vector<Flag*>& flags, const std::string& word) {
+  Bundle b;
+  for (std::size_t j = 1; j < word.size(); ++j) {
+    Flag* f = findShort(flags, word[j]);
+    // After an unknown letter there is no telling whether the rest is a value or more flags, so
+    // the word is given up. What was noted before it stays.
+    if (f == nullptr) break;
+    b.known.push_back(f);
+    if (f->isBool()) continue;
+    b.text = f;
+    b.valueAt = j + 1;
+    break;
+  }
+  return b;
+}
 
 // Reads the words after the command as the flag parser would, without failing on mistakes.
 Scan scanWords(std::vector<Flag*>& flags, const Args& words) {
@@ -85,24 +113,15 @@
       }
       continue;
     }
-    // Letters may be bundled: switches are passed over one by one until a text flag takes what is
-    // left. With a switch "a" and a text flag "n", "-anfoo" gives "n" the value "foo", while "-an"
-    // takes the next word or leaves the flag pending.
-    for (std::size_t j = 1; j < w.size(); ++j) {
-      Flag* f = findShort(flags, w[j]);
-      // After an unknown letter there is no telling whether the rest is a value or more flags, so
-      // the word is given up. What was noted before it stays.
-      if (f == nullptr) break;
-      s.used.insert(f->name());
-      if (f->isBool()) continue;
-      if (j + 1 == w.size()) {
-        if (i + 1 < words.size()) {
-          ++i;
-        } else {
-          s.pending = f;
-        }
+    const Bundle bundle = readBundle(flags, w);
+    for (const Flag* f : bundle.known) s.used.insert(f->name());
+    // A text flag with nothing behind its letter takes the next word or is left pending.
+    if (bundle.text != nullptr && bundle.valueAt == w.size()) {
+      if (i + 1 < words.size()) {
+        ++i;
+      } else {
+        s.pending = bundle.text;
       }
-      break;
     }
   }
   return s;
@@ -130,7 +149,8 @@
 
 // The last of `words` is the one being typed and is matched as a prefix; the others are finished
 // and decide what is offered. The order of the checks matters: a flag waiting for its value comes
-// before anything the current word looks like, then flags, then child commands, then arguments.
+// before anything the current word looks like, then flags (a value begun in the same word before
+// the flag names), then child commands, then arguments.
 Completion complete(Command& root, Args words) {
   prepare(root);
   // An empty list is treated as one empty word, so back and pop_back have something to work on.
@@ -157,6 +177,16 @@
       if (f == nullptr || f->isBool()) return {{}, true};
       return flagValues(*f, current.substr(0, eq + 1), current);
     }
+    if (!current.starts_with("--")) {
+      const Bundle bundle = readBundle(flags, current);
+      // Only once the value has begun: a bare "-r" is still offered as a flag name below.
+      if (bundle.text != nullptr && bundle.valueAt < current.size()) {
+        Completion c = flagValues(*bundle.text, current.substr(0, bundle.valueAt), current);
+        // The shell would look for a file named like the whole word, dash and letters included.
+        c.noFiles = true;
+        return c;
+      }
+    }
     std::vector<const Flag*> offered(flags.begin(), flags.end());
     std::ranges::sort(offered, {}, &Flag::name);
     Completion c;
@@ -165,7 +195,8 @@
       // A flag already on the line is not offered again.
       if (scan.used.contains(f->name())) continue;
       addMatching(c, "--" + f->name(), f->usage(), current);
-      // A lone "-" matches both forms; once "--" is typed only the long ones are left.
+      // A lone "-" matches both forms; once "--" is typed only the long ones are left, and once
+      // a letter is typed only its own short form.
       if (!f->shorthand().empty()) addMatching(c, "-" + f->shorthand(), f->usage(), current);
     }
     return c;
